Location::setLatitude and Location::setLongitude hand their text straight to the store, so a coordinate copied from a map or GPS device, such as 48° 24' 36" N or 9.98° W, never becomes a number that the rest of the program can use. Please let both setters accept a coordinate written with its hemisphere letter, in degrees or in degrees, minutes and seconds, and store it as signed decimal degrees, south and west negative. A decimal comma should work in that notation too. Text without a hemisphere letter, and text that is no valid coordinate for that axis, must be passed on exactly as today.

At present setLatitude passes its argument v unchanged to setStringValue under the key "latitude", and setLongitude does the same under "longitude". The comment above the accessors already points at the mismatch: the schema declares both attributes as Decimal, while this class treats them as text. Nothing between the caller and the store looks at what the text says.

That is fine for "48.41", but people rarely find coordinates in that form alone. Maps and GPS devices also give a hemisphere letter, a degree sign, and often minutes and seconds. ManagedObject::setValue converts a value to its attribute's type, so text that is no decimal is probably dropped, or else kept as something unreadable. Either way no usable number comes out. The KML export of session locations, for instance, calls toDouble on the trimmed longitude, which cannot succeed on "9.98° W".

The conversion belongs in the two setters. Converting in latitude() and longitude() would keep the typed wording in the record, but a Decimal attribute is meant to hold an exact decimal, so the original text may already be gone when the getter runs. Converting on the way in gives the store what its schema expects, and the getters can stay as they are.

Both axes need the same parsing and differ only in their letters and their largest value. I therefore write one file-local function, signedDegrees, which takes the text, the positive letter, the negative letter and the limit. Latitude passes N, S and 90, and longitude passes E, W and 180. Because the function lives in an unnamed namespace, the header and the callers need no change.

The hemisphere letter is what triggers the conversion. Without one, the function returns its argument untouched, so "48.41", "-9.98" and even "48,41" reach setStringValue exactly as they do now. This matters because existing callers pass plain decimals, and their digits must not be reformatted. A null string matches nothing either and comes back null, so clearing a coordinate still works.

Take setLatitude with 48° 24' 36" N. Today that whole text goes to setStringValue. With the conversion, 24 minutes add 0.4 and 36 seconds add 0.01, so the stored text is "48.4100000". For setLongitude with "9,98° W", the text is also passed on as typed today, while the new result is "-9.98".

The two results differ in their digits on purpose. When only degrees are given, I keep the digits as written, apart from turning the comma into a point, because going through a double could alter an exact decimal. When minutes are present, the value has to be computed, and I print it with seven decimals. That is about a centimetre on the ground, finer than a hundredth of a second of arc, and it avoids the long binary tails that 59 divided by 60 would otherwise leave.

The pattern has to be strict, since a wrong guess is worse than no conversion. Minutes are only recognised after a degree sign, and seconds only after minutes. If the degree sign were optional before minutes, "1234' E" could be read as 123 degrees and 4 minutes, which nobody wrote. Whitespace is normalised with simplified() first, so a non-breaking space from a web page does no harm, and the typographic prime and closing quote characters count as minute and second marks alongside the plain ones.

Several inputs match the shape but still make no sense, and these fall back to the text as given. Minutes or seconds of 60 or more are refused, and so is a fraction on any part but the last, as in 48.5° 30' N. A total beyond the limit is refused too: "95° N" is left alone, although "95° E" becomes "95". A letter of the other axis, or a letter at both ends, is also left alone. A minus sign combined with a letter does not match at all, because its meaning is unclear.

I considered answering an error for refused text, as Session::setFilelocation does with its Status. Both setters return void, however, and their signatures are declared in the header, so that would be a different and larger change. Passing unrecognised text on keeps the present outcome for it. The sign is only written when the value is above zero, so "0° S" gives "0" and not "-0".

One limit needs checking separately. Record::setAttributeValue is the route for key-based writes, and Location declares no override of it, so such writes probably do not pass through these setters and would keep today's behaviour. The typed setters are what this task is about. The file's opening comment and the one above the accessors also have to mention the conversion, because a reader would otherwise assume that these two setters store their text unexamined.

A test should pin down the examples above on both axes, with the letter before and after the number and in lower case. It should check the boundaries: 90° N and 180° W convert, giving "90" and "-180", while 90° 0' 1" N and 10° 60' E are not converted. For the refused inputs, the useful comparison is with what the same text gives when it is written directly through setValue, since the store's own Decimal conversion decides the final value there. Finally, plain decimals and a null string should give the same results as before.

@@ -3,14 +3,75 @@
  * Record's typed helpers: text properties come back null when unset, while height and habitat
  * class come back as optionals. insert asks the context for a new object of entity "Location".
  * awakeFromInsert then gives it its defaults. displayName and compare derive a label from the site
- * name and city and order locations by that label.
+ * name and city and order locations by that label. setLatitude and setLongitude also accept a
+ * coordinate written with its hemisphere letter and store it as signed decimal degrees.
  */
 #include "model/Location.h"
 
 #include "model/Session.h"
 #include "store/ObjectContext.h"
 
+#include <QRegularExpression>
+
 namespace tessivar {
+
+namespace {
+
+// The largest absolute values of the two axes, in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+// Decimals of degrees computed from minutes and seconds: about a centimetre on the ground.
+constexpr int ComputedDecimals = 7;
+
+// The signed decimal degrees of a coordinate written with its hemisphere letter, before or after
+// the number: "9,98° W" gives "-9.98", and 48° 24' 36" N gives "48.4100000". Any other text,
+// plain decimals included, and any coordinate that is not valid for the axis come back unchanged.
+QString signedDegrees(const QString &text, QChar positive, QChar negative, double limit)
+{
+    // Letter, degrees, minutes, seconds, letter. Minutes need a degree sign before them, and
+    // seconds need minutes: "1234' E" must not be read as 123 degrees and 4 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([NSEW])? ?"
+                       "(\\d{1,3}(?:[.,]\\d+)?) ?"
+                       "(?:\\x{B0} ?"
+                       "(?:(\\d{1,2}(?:[.,]\\d+)?) ?['\\x{2019}\\x{2032}] ?"
+                       "(?:(\\d{1,2}(?:[.,]\\d+)?) ?[\\x{22}\\x{201D}\\x{2033}] ?)?)?)?"
+                       "([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+
+    // Exactly one letter, and one of this axis (no match: no letter).
+    const QString hemisphere = (match.captured(1) + match.captured(5)).toUpper();
+    if (hemisphere.size() != 1
+        || (hemisphere.at(0) != positive && hemisphere.at(0) != negative))
+        return text;
+
+    const auto part = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    const QString degrees = part(2);
+    const QString minutes = part(3);
+    const QString seconds = part(4);
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return text;
+
+    // Parts that are not given convert to 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    const double value = degrees.toDouble() + m / 60.0 + s / 3600.0;
+    if (m >= 60.0 || s >= 60.0 || value > limit)
+        return text;
+
+    // Degrees alone keep their digits as written, because the attribute is an exact decimal.
+    const QString number =
+        minutes.isEmpty() ? degrees : QString::number(value, 'f', ComputedDecimals);
+    const bool minus = hemisphere.at(0) == negative && value > 0.0;
+    return minus ? QStringLiteral("-") + number : number;
+}
+
+} // namespace
 
 Location::Location(std::shared_ptr<const ModelEnvironment> environment)
     : Record(std::move(environment))
@@ -101,7 +162,8 @@
 }
 
 // The schema declares latitude and longitude as Decimal, but here they are read and written
-// through the text helpers.
+// through the text helpers. The setters turn a coordinate with a hemisphere letter into signed
+// decimal degrees first (see signedDegrees) and pass any other text on as it is.
 QString Location::latitude() const
 {
     return stringValue(QStringLiteral("latitude"));
@@ -109,7 +171,8 @@
 
 void Location::setLatitude(const QString &v)
 {
-    setStringValue(QStringLiteral("latitude"), v);
+    setStringValue(QStringLiteral("latitude"),
+                   signedDegrees(v, QLatin1Char('N'), QLatin1Char('S'), MaxLatitude));
 }
 
 QString Location::longitude() const
@@ -119,7 +182,8 @@
 
 void Location::setLongitude(const QString &v)
 {
-    setStringValue(QStringLiteral("longitude"), v);
+    setStringValue(QStringLiteral("longitude"),
+                   signedDegrees(v, QLatin1Char('E'), QLatin1Char('W'), MaxLongitude));
 }
 
 std::optional<double> Location::height() const
